The tests for the viewer's full screen say too little about who pays for the refocusing delays. The full-screen test bounds the time of its own calls, but sends no other command while focus attempts are still due. The direct refocus_viewer test also does not show whether the main thread stays usable between attempts. A change that parks those delays on a shared thread could therefore freeze menus or hold up page commands unnoticed. Please cover both: a menu command sent during refocusing is answered promptly, and the main thread takes new work during every delay.

The path I care about is the time after a full-screen change. The command answers at once, and the focus attempts follow over about three seconds. Those seconds are harmless only if they pass on a thread that nobody else needs. If they pass on the command thread or the main thread, the user feels them as a frozen page or a frozen menu.

The full-screen test covers part of this today. It compares the time since `started` with 1000 ms, right after it has checked the answers of the full-screen calls. That proves that these calls do not wait for the refocusing they start. It says nothing about a command that arrives afterwards, because none is sent before the bound is checked. A handler that answers first and then keeps a shared thread busy could get past this check, depending on which thread it occupies.

The second gap concerns the main thread. The comment at the top says that the last test calls `refocus_viewer` directly with a replaced sleep and sees the delays without spending them. `WindowTestRuntime` runs main-thread work inline by default, so in that mode the caller and the main thread are the same thread. If `refocus_viewer` posted its sleeps to the main thread as well, an inline runtime would still see the same order of sleeps and attempts. The real window would stall for each delay.

For the first gap I extend the existing full-screen test instead of writing another one. A separate test would need its own refocusing to be under way, and would then have to wait about three more seconds for it to end. Here the situation already exists once the answers are checked. I install the menu, send `set_server_analyses_visible` with false, and leave the 1000 ms check after it, so the same bound now covers this answer too. The limit itself stays as it is.

The concrete values make the effect clear. The declared delays are 120, 450, 900 and 1500 ms, which add up to 2970 ms. Suppose a refocus series occupied the command thread after its answer had gone out. With the present lines, the time is read without a further command, so a series started by the last full-screen call goes unseen. With the new lines, the menu command has to wait behind that series, and the elapsed time ends near 2970 ms, well above 1000 ms. When the command thread is free, the call answers at once. `checked(app)` is then false, which also shows that the command did its work, because the freshly installed item starts with its mark set.

For the second gap I want no clock in the verdict. The new test gives the runtime a main thread of its own through `MainThread::Own`. During each replaced sleep it posts a marker to the main thread and waits for the marker to run. The marker can run only if the main thread is not the one that is sleeping. I also compare thread ids, so a sleep that wanders to some other thread is reported directly. Measuring real delays would be slower and would depend on the load of the test machine.

The marker also makes the attempt counts exact. Main-thread work should run in the order in which it is posted, since there is a single thread for it, so a marker that has run means that the earlier attempts have run too. The counts seen at the four sleeps are therefore 0, 1, 2 and 3. If the sleeping moved onto the main thread, the marker would sit behind the very sleep that waits for it. `main_thread_catches_up` would return false after ten seconds and the test would fail with a clear cause instead of hanging.

Two details need care. The promise behind the marker is shared, because after a time-out the marker can still run when the helper has already returned, and a promise on the stack would be gone by then. The last attempt has no sleep after it, so when `refocus_viewer` returns, that attempt may still be queued. The test therefore waits for one more marker before it expects four focus attempts and four scripts. That wait also means that no refocusing work is left when the runtime is destroyed.

In the full-screen test I use `EXPECT` and not `ASSERT` for the menu command. Refocusing is still going on at that point, and leaving the test early would destroy the runtime while other threads may still use it. A failed expectation is recorded, and the test carries on to its later waits.

What remains is small. The opening comment speaks of one last test that calls `refocus_viewer` directly, which would no longer be true, so it has to describe two and say what the second one adds. The helper uses `std::promise`, `std::make_shared` and a time limit, so I include `<future>`, `<memory>` and `<chrono>` directly instead of relying on other headers to bring them in. The production code needs no change, because its declared behaviour, a thread of its own for refocusing and posted attempts, is what these checks expect.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "dispatch_support.h"
@@ -21,8 +24,9 @@
 // runtime that records what the shell asks of it. The fixture opens the windows main and viewer; a
 // test that needs a menu installs it itself. Each test looks at the answer first, then at the
 // recorded marks, requests, focus attempts and scripts. Refocusing goes on after the command has
-// answered, so the full-screen test waits for the recorder before it counts. The last test calls
-// refocus_viewer directly with a replaced sleep and sees the delays without spending them.
+// answered, so the full-screen test waits for the recorder before it counts. The last two tests call
+// refocus_viewer directly with a replaced sleep and see the delays without spending them: one checks
+// their order and length, the other that the main thread stays free while they pass.
 runtime::MenuBar app_menu() {
   framework::AppConfig config;
   config.product_name = "Lumora";
@@ -54,6 +58,16 @@
   return future.get();
 }
 
+// Posts a marker behind the work already waiting for the main thread and waits until it has run.
+// False means that the main thread did not get to it within the limit.
+bool main_thread_catches_up(runtime::Runtime& app) {
+  // Shared, because the marker may still run after this function has given up waiting.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto future = reached->get_future();
+  app.post_to_main([reached] { reached->set_value(); });
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class WindowCommandsTest : public ::testing::Test {
  protected:
   WindowCommandsTest() : app(lumora::testing::paths_in(dir.file("data"))), dispatcher(build_command_table()) {
@@ -182,7 +196,13 @@
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_TRUE(answer.value.is_null());
   }
-  // The command answers at once; the attempts follow over three seconds. (Generous bounds: a loaded
+  // A command sent while the refocusing is under way does not queue behind its delays: the bound
+  // below covers this answer too. No ASSERT here, since the refocus threads still use the runtime.
+  app.install_menu(app_menu());
+  auto mark = call("set_server_analyses_visible", {{"visible", false}});
+  EXPECT_TRUE(mark.ok) << mark.error();
+  EXPECT_FALSE(checked(app));
+  // The commands answer at once; the attempts follow over three seconds. (Generous bounds: a loaded
   // test machine may delay the answers past the first attempt at 120 ms.)
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   // The order is fixed although two windows are involved, because the second call goes out after
@@ -241,5 +261,28 @@
   EXPECT_TRUE(closed.focus_attempts().empty());
 }
 
+TEST(RefocusViewerTest, LeavesTheMainThreadFreeDuringTheDelays) {
+  lumora::testing::TempDir dir;
+  // With main-thread work run inline, a sleep on the main thread would look like one on the
+  // caller's, so this runtime gets a main thread of its own.
+  lumora::testing::WindowTestRuntime app(lumora::testing::paths_in(dir.file("data")),
+                                         lumora::testing::WindowTestRuntime::MainThread::Own);
+  app.open_window("main");
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> attempts_at_sleep;
+  refocus_viewer(app, "main", [&](std::chrono::milliseconds) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The marker runs during the sleep, and after every attempt posted before it.
+    EXPECT_TRUE(main_thread_catches_up(app));
+    attempts_at_sleep.push_back(app.focus_attempts().size());
+  });
+  EXPECT_EQ(attempts_at_sleep, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // No sleep follows the last attempt, so it may still be waiting for the main thread.
+  EXPECT_TRUE(main_thread_catches_up(app));
+  EXPECT_EQ(app.focus_attempts().size(), 4u);
+  EXPECT_EQ(app.scripts().size(), 4u);
+}
+
 }  // namespace
 }  // namespace lumora::shell
